The two picture tests of Tavelin's level 1 each spell out the same level viewer command line, including the level number and the shot name, so a change to how the viewer is started must be made twice and the two can drift apart. State the shared part once, so that each test shows only what is particular to its picture. The commands run and the references compared must stay the same.

TavelinLevel1 and TavelinPlayScene both build their command from VELMORA_BIN_DIR "/vornview ", TAVELIN_ROOT and " 1 --shot shot", and then add their own options. The shared part is not particular to either picture: it says which program runs, on which data and level, and under what name it saves the shot. In the play scene it also runs straight into a long string of camera, layer and sprite options, so it is hard to see where the common start ends.

I put the shared part into a small helper, TavelinShotCheck, which takes the reference name and the remaining options and passes the whole command to ProgramShotCheck. A string constant for the prefix would also remove the repetition, but each test would still have to join it to its options and know that the viewer is involved. A parameterised test would change the test names and push the sprite list into a table, which is too much for two cases. The frame count stays with each test, because it differs: 3 for the level alone and 40 for the play scene.

The one detail to get right is the blank between the parts. The helper's fixed text ends in "--shot shot " with a trailing blank, so the options start directly with "--frames". For the level alone, the present expression gives the viewer's path, the root and then " 1 --shot shot --frames 3"; the helper joins " 1 --shot shot " and "--frames 3" into the same text. For the play scene, both forms continue with " 1 --shot shot --frames 40 --eye '76|70|268'", and the later literals keep their own leading blanks and their quotes around the coordinates.

The reference names "TavelinLevel1" and "TavelinPlay" pass through unchanged, so each test still asks for the same reference picture. No new test is needed, since these two tests already exercise the helper with a short and a long option string. EngineDemo runs a different program and keeps calling ProgramShotCheck directly.

@@ -70,23 +70,27 @@
     ProgramShotCheck("EngineDemo", VELMORA_BIN_DIR "/engine-demo --shot shot --frames 90");
 }
 
+// Runs the level viewer on Tavelin's level 1 with the further options and checks its shot.
+void TavelinShotCheck(const char* name, const std::string& options)
+{
+    ProgramShotCheck(name, VELMORA_BIN_DIR "/vornview " + TAVELIN_ROOT + " 1 --shot shot " + options);
+}
+
 TEST(PictureReferenceTest, TavelinLevel1)
 {
-    ProgramShotCheck("TavelinLevel1",
-                     VELMORA_BIN_DIR "/vornview " + TAVELIN_ROOT + " 1 --shot shot --frames 3");
+    TavelinShotCheck("TavelinLevel1", "--frames 3");
 }
 
 // The game's camera behind the player, bugs, shots, a bomb, a flower and a score around, the
 // game's interface over them.
 TEST(PictureReferenceTest, TavelinPlayScene)
 {
-    ProgramShotCheck("TavelinPlay",
-                     VELMORA_BIN_DIR "/vornview " + TAVELIN_ROOT +
-                         " 1 --shot shot --frames 40 --eye '76|70|268' --target '76|0|158'"
-                         " --layer MainGame --sprite 2 '76|0|198' --sprite 69 '60|0|170'"
-                         " --sprite 75 '95|0|180' --sprite 76 '84|14|150' --sprite 20 '76|6|185'"
-                         " --sprite 20 '76|6|175' --sprite 300 '50|0|190' --sprite 65 '100|0|200'"
-                         " --sprite 133 '66|20|160' --sprite 35 '40|0|140'");
+    TavelinShotCheck("TavelinPlay",
+                     "--frames 40 --eye '76|70|268' --target '76|0|158'"
+                     " --layer MainGame --sprite 2 '76|0|198' --sprite 69 '60|0|170'"
+                     " --sprite 75 '95|0|180' --sprite 76 '84|14|150' --sprite 20 '76|6|185'"
+                     " --sprite 20 '76|6|175' --sprite 300 '50|0|190' --sprite 65 '100|0|200'"
+                     " --sprite 133 '66|20|160' --sprite 35 '40|0|140'");
 }
 
 class TextDocumentPictureTest : public TestSupport::GUIDrawFixture
